The PNG endpoint for a statement page draws every picture at 96 pixels per inch. On a dense screen, or when a reader zooms in, the small text of the page looks blurred, and a client cannot ask for anything sharper. Let the picture request carry an optional `dpi` field, given as a number or as digits in a text, from 24 up to 192. The picture should then cover the same sheet with proportionally more or fewer pixels. A value outside that range should get a 400 answer with the code `bad-dpi`. Requests without the field must keep getting today's picture, and the PDF should ignore the field.

The picture branch of `printed` calls `gfx::playToImage` with `m_pagePixels` and the constant `pageDpi`, which is 96. The request can choose a page, but it has no say in the resolution. For an A4 sheet, 96 pixels per inch gives about 794 by 1123 pixels. That suits a plain screen, but on a screen with two device pixels per layout pixel the browser has to enlarge the picture, and the small print of a statement suffers.

The source of the picture is not the limit. The page comes from `printed->page(...)` as a metafile, and `playToImage` already takes a width, a height and a resolution. All that is missing is a value from the request and the matching size in pixels. The resolution and the size have to change together: passing a higher dpi with the old size would describe a smaller sheet, not a sharper one.

I considered sending larger pictures to everyone by raising `pageDpi`. That would change the result for clients that ask for nothing special, and it would make each of their answers heavier. An optional field leaves the choice with the client that knows its screen. I name it `dpi` because `ExportOptions` already uses that word for the pixels per inch of an exported picture.

For the lower bound I take `printing::ExportOptions::minDpi`, which is 24 and is documented as the point below which the page's text is unreadable. Its upper counterpart is 1200, which suits a command writing one file but not a web answer, since an A4 picture of that size has about 139 million pixels. I set the upper bound at twice `pageDpi`, so 192. The largest picture then has four times the pixels of today's, which is enough for a closer look, and anyone who wants print quality has the PDF.

`readQuery` currently takes a `needPage` flag and an `int& page`, so `statement` has to declare a `page` that it never uses. Adding a second output for the resolution would make that worse. I put both values in a small `PictureQuery` struct and pass a pointer to it, which is null when no picture is wanted. The flag then goes away, `statement` passes `nullptr`, and `printed` passes the struct only for a PNG. The defaults, page 1 and 96 dpi, live in the struct itself.

The two picture fields get their own function, `readPicture`, which runs after the search fields as the page check does now. The page is still checked before the resolution, so a request with a bad page keeps getting `bad-page` with the same text. Both fields go through `numberField`, so a text such as "192" works as well as the number. Anything that function cannot read as an integer becomes 0, which is below 24 and is refused. An explicit `null` also counts as present and is refused, in the same way as `page` already treats it.

For the size I multiply `m_pagePixels` by the ratio of the requested resolution to `pageDpi`; the `QSize` operator rounds each side. At 96 the factor is exactly 1, so the default call receives the same width, height and dpi as before. At other values the result can be a pixel off from computing the size afresh from the layout, because `m_pagePixels` is already rounded. That is harmless, as the metafile's frame is stretched into whatever rectangle it gets. The alternative is to keep the unrounded paper size as a member, which is not worth a new field for one pixel. The constructor's comment speaks of "the pictures' resolution", and that now has to say the plain one.

Take a PNG request with `"page": 1, "dpi": 192`. Today the `dpi` field is never read, and the answer is the picture of about 794 by 1123 pixels. With the new lines the factor is 2 and the picture is about 1588 by 2246 pixels. With `"dpi": 600` today's answer is again the 96 dpi picture, whereas the new one is a 400 with `bad-dpi` and a message that gives the limits 24 and 192.

The resolution does not belong in `SearchQuery`. `print` receives only the request and the query, so pictures of one search at different resolutions can probably share the same held print, and asking for a sharper page should not cause another fetch while it is held. The PDF path passes a null pointer, so it ignores `dpi` just as it ignores `page`.

A test should pin the default first: without the field, the picture has the same dimensions as with `"dpi": 96`. It should then check that 192 doubles both sides, that 24 and 192 are accepted, and that 23, 193 and a non-numeric text get `bad-dpi`. Finally, a request with both a bad page and a bad resolution should answer `bad-page`, and a PDF request with `"dpi": 600` should still succeed.

@@ -74,8 +74,19 @@
         .count();
 }
 
-// The page pictures are for a look on a screen.
+// The page pictures are for a look on a screen: at its plain resolution unless the request asks
+// for another, up to twice that for a dense screen or a closer look. Print quality is the
+// PDF's.
 constexpr int pageDpi = 96;
+constexpr int minPageDpi = printing::ExportOptions::minDpi;
+constexpr int maxPageDpi = 2 * pageDpi;
+
+// Which picture of a printed statement a request asks for.
+struct PictureQuery
+{
+    int page = 1; // 1-based
+    int dpi = pageDpi;
+};
 
 // What the page is told when a chain did not run to its end.
 struct ChainFailure
@@ -155,9 +166,26 @@
     return v.toString().trimmed().toInt();
 }
 
-// Reads the search out of a JSON request body; an answer to send instead when it cannot.
-std::optional<HttpAnswer> readQuery(const HttpRequest& request, bool needDate, bool needPage,
-                                    SearchQuery& query, int& page)
+// Reads which picture is wanted out of a request's fields, one left out keeping its default; an
+// answer to send instead when a value is out of range.
+std::optional<HttpAnswer> readPicture(const QJsonObject& body, PictureQuery& picture)
+{
+    if (body.contains(u"page"_s))
+        picture.page = numberField(body, u"page"_s);
+    if (picture.page < 1)
+        return failure(400, "bad-page", u"쪽 번호가 맞지 않습니다."_s);
+    if (body.contains(u"dpi"_s))
+        picture.dpi = numberField(body, u"dpi"_s);
+    if (picture.dpi < minPageDpi || picture.dpi > maxPageDpi)
+        return failure(400, "bad-dpi",
+                       u"그림 해상도는 %1에서 %2 사이여야 합니다."_s.arg(minPageDpi).arg(maxPageDpi));
+    return std::nullopt;
+}
+
+// Reads the search out of a JSON request body, and the picture wanted when `picture` is given;
+// an answer to send instead when it cannot.
+std::optional<HttpAnswer> readQuery(const HttpRequest& request, bool needDate, SearchQuery& query,
+                                    PictureQuery* picture)
 {
     if (request.method != "POST"_ba)
         return failure(405, "method", u"POST 요청만 받습니다."_s);
@@ -185,11 +213,8 @@
         if (query.date < 1)
             return failure(400, "bad-date", u"거래일자를 선택해 주세요."_s);
     }
-    if (needPage) {
-        page = body.contains(u"page"_s) ? numberField(body, u"page"_s) : 1;
-        if (page < 1)
-            return failure(400, "bad-page", u"쪽 번호가 맞지 않습니다."_s);
-    }
+    if (picture)
+        return readPicture(body, *picture);
     return std::nullopt;
 }
 
@@ -244,7 +269,7 @@
       m_generators(std::max(1, QThread::idealThreadCount()))
 {
     initPageResource();
-    // The statement's paper, as its layout gives it, at the pictures' resolution.
+    // The statement's paper, as its layout gives it, at the pictures' plain resolution.
     const printing::TFmirolareport layout(m_options.config.supplier);
     const auto pixels = [&](report::TRpPage::Index index) {
         return int(std::lround(layout.Report1.page().nativeValue(index) / report::nativePerInch *
@@ -387,8 +412,7 @@
 HttpAnswer WebServer::statement(const HttpRequest& request, bool needDate)
 {
     SearchQuery query;
-    int page = 0;
-    if (auto refused = readQuery(request, needDate, false, query, page))
+    if (auto refused = readQuery(request, needDate, query, nullptr))
         return std::move(*refused);
     StatementData data;
     if (auto refused = guardedFetch(request, query, data))
@@ -461,25 +485,27 @@
 HttpAnswer WebServer::printed(const HttpRequest& request, bool pdf)
 {
     SearchQuery query;
-    int page = 0;
-    if (auto refused = readQuery(request, false, !pdf, query, page))
+    PictureQuery picture;
+    if (auto refused = readQuery(request, false, query, pdf ? nullptr : &picture))
         return std::move(*refused);
     HttpAnswer refusal;
     const std::shared_ptr<const PrintedStatement> printed = print(request, query, refusal);
     if (!printed)
         return refusal;
     const int pages = printed->pageCount();
-    if (!pdf && page > pages)
+    if (!pdf && picture.page > pages)
         return failure(404, "no-such-page", u"그 쪽은 없습니다."_s);
     QByteArray bytes;
     if (pdf) {
         bytes = printed->pdf();
     } else {
         // The page drawn from the report file as the export draws page 1.
-        const std::optional<std::string> emf = printed->page(page);
+        const std::optional<std::string> emf = printed->page(picture.page);
+        // The same sheet at the resolution asked for: its sides grow with the resolution.
+        const QSize pixels = m_pagePixels * (double(picture.dpi) / pageDpi);
         std::string error;
-        const QImage image = emf ? gfx::playToImage(*emf, m_pagePixels.width(),
-                                                    m_pagePixels.height(), pageDpi, &error)
+        const QImage image = emf ? gfx::playToImage(*emf, pixels.width(), pixels.height(),
+                                                    picture.dpi, &error)
                                  : QImage();
         if (image.isNull())
             return failure(500, "print-failed",
